When the check of a ciphertext's last block fails, the plaintext byte count it hands back depends on how it failed. A negative length, a failed read or a cipher that cannot be set up leaves whatever number the caller's variable already held, while a tail the library refuses overwrites it. A caller that judges several files with one variable can therefore be left with an earlier file's count beside a failure. After any failure the count should be 0. The verdicts, the returned failures, the ciphertext length and the count for a block that passes must stay as they are.

check_final_block() has two results: the optional failure it returns, and final_plaintext, the number of plaintext bytes in the last block. The second one is well defined only when the first is empty. On failure, its value depends on which step gave up, and nothing in the code suggests that this difference is intended.

The cause is that final_plaintext is passed by reference into judge_tail(), which is the only place that assigns it. A negative length returns crypto_failure() before judge_tail() is called, and a failed read returns unread before it as well. Inside judge_tail(), a missing context or a failed EVP_DecryptInit_ex returns -1 without touching the reference. Only when the update and final calls have been tried does the assignment run, and then it runs whether ok is true or false, so a refused tail also writes updated + finished.

Suppose a caller's variable holds 7 from an earlier file. With a length of -4, the present code returns the crypto failure and the variable still says 7. With a length of 40, the tail is 8 bytes, the final call refuses it, and the variable is overwritten with updated + finished, which is probably 0 because no whole block is ever decrypted. With the new code, both cases return the same failures as before and both leave 0.

A passing file must not change. For a length of 48 whose last block ends in 5 bytes of padding, the tail is the whole last block, the library yields 11 plaintext bytes, and final_plaintext is 11 both before and after. The calls to the library, their order and the wiping of plain with OPENSSL_cleanse are the same, so the errors that the library queues for a refusal should be the same too.

I fix this at two levels. check_final_block() sets final_plaintext to 0 before its first return, which covers the negative length and the failed read together. judge_tail() stops taking the reference and returns std::optional<int> instead: the count when the tail passes, and nothing when it does not. A refused tail then has no count to pass on, and check_final_block() assigns final_plaintext a second time only after it has seen a pass.

Setting the 0 alone would nearly be enough, but judge_tail() would still write a sum after a failed final call, and the result would rest on what the library leaves in finished when it refuses. The opposite choice, leaving the caller's variable untouched on every failure, would also be consistent. However, it would keep the earlier file's count in place, which is the very value that can mislead, and it would leave an uninitialised variable uninitialised. A count of 0 is also the closest to what a refused tail most likely gives today.

A 0 does not mark a failure by itself. A last block that consists of padding only passes and holds 0 plaintext bytes, so callers must go on asking the returned optional, and I say so in a comment beside the assignment. The decryptor already returns as soon as judge_ciphertext() gives it a failure, so I expect no difference there. The package builder and the verifier also use these checks, and I still have to confirm that neither reads the count after a failure in a way that expects its own starting value.

judge_ciphertext() needs no new code, because it passes final_plaintext straight to check_final_block(). Its length is a different matter: it is assigned before the judgement, and an image shorter than its trailer leaves it negative. I keep that, since the negative number says how far the image falls short and a caller may rely on it. The comment there should state that length is told even for a refused file, while final_plaintext is 0, so that nobody later assumes that the two behave alike.

A test should start final_plaintext at a value that no pass can give, such as 99, and check for 0 after a negative length, after a length greater than the file so that the read fails, after a length of 40, and after a whole last block with bad padding. It should also pin down 11 for the 48-byte example, and 0 together with no failure for a block of padding only. A failing cipher setup is hard to provoke in a test, but it takes the same path through judge_tail()'s empty result as a refused tail, so the refused-tail cases exercise the handling in check_final_block().

@@ -12,13 +12,15 @@
 namespace {
 
 // The library's verdict on tail (a whole block, or what is left when the length is not a
-// multiple of the block size) chained on chain.
-[[nodiscard]] int judge_tail(const key_material& key, const unsigned char* chain,
-                             const unsigned char* tail, int tail_size, int& final_plaintext) {
+// multiple of the block size) chained on chain: the number of plaintext bytes the tail holds, or
+// nothing when the library refuses it or cannot be set up to judge it. Only a tail that passes
+// has a count, so a refusal gives the caller none to pass on.
+[[nodiscard]] std::optional<int> judge_tail(const key_material& key, const unsigned char* chain,
+                                            const unsigned char* tail, int tail_size) {
   cipher_context ctx = new_cipher_context();
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), chain) != 1) {
-    return -1;
+    return std::nullopt;
   }
   // EVP_DecryptUpdate() may write up to a block more than it is given, so a 16-byte tail needs
   // room for 32.
@@ -30,14 +32,18 @@
   bool ok = EVP_DecryptUpdate(ctx.get(), plain, &updated, tail, tail_size) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), plain + updated, &finished) == 1;
   OPENSSL_cleanse(plain, sizeof plain);
-  final_plaintext = updated + finished;
-  return ok ? 0 : -1;
+  if (!ok) return std::nullopt;
+  return updated + finished;
 }
 
 }  // namespace
 
 std::optional<failure> check_final_block(int fd, const std::string& path, const key_material& key,
                                          off_t length, int& final_plaintext) {
+  // Every failure below leaves a count of 0, so a caller that judges several files with one
+  // variable cannot take an earlier file's count for this one's. A block of padding only passes
+  // with a count of 0 too: the returned failure, not the count, tells the two apart.
+  final_plaintext = 0;
   if (length < 0) return crypto_failure();
   off_t tail = length % BLOCK_SIZE;
   // A length of 48 has remainder 0, so its last whole block becomes the tail. A length of 0 keeps
@@ -55,9 +61,9 @@
   if (unread) return unread;
   const unsigned char* chain = chained_on_iv ? key.iv.data() : bytes;
   const unsigned char* tail_bytes = chained_on_iv ? bytes : bytes + BLOCK_SIZE;
-  if (judge_tail(key, chain, tail_bytes, static_cast<int>(tail), final_plaintext) != 0) {
-    return crypto_failure();
-  }
+  std::optional<int> passed = judge_tail(key, chain, tail_bytes, static_cast<int>(tail));
+  if (!passed) return crypto_failure();
+  final_plaintext = *passed;
   return std::nullopt;
 }
 
@@ -66,7 +72,9 @@
                                         const key_material& key, off_t& length,
                                         int& final_plaintext) {
   // An image shorter than its trailer gives a negative length here, which check_final_block()
-  // refuses before it reads.
+  // refuses before it reads. length is told for a refused file too, so that a caller can see by
+  // how much such an image falls short; final_plaintext is 0 after that refusal as after any
+  // other failure.
   length = ciphertext_length(layout, path, size);
   return check_final_block(fd, path, key, length, final_plaintext);
 }
